The CardResultEntry tests check one read at a time and say little about how reads of the same card relate. IsEarlierReads, ReadBeforeOnAServersClock, KeepReadOnServerMs and IsCleaned are not pinned down, and of the result digests only their number is checked. A mistake there could tell staff that results were given up when an earlier read already had them, or put two reads in the wrong order. Please cover these answers, including after an entry is stored and read back, with the behaviour of the program unchanged.

The outbox keeps one CardResultEntry for each card read, and a card can come back with results that an earlier read has already had. Four questions then matter: which exercise results are new, which belong to an earlier read, which of two reads came first, and whether the card may still hold a done read. The class answers all four, but the tests hardly ask them.

What the tests do check is thin at these points. The first test checks that ResultDigests has size 1, but not which exercise the digest belongs to. The test of confirmations and refusals calls NoteCleanUp(false) on a done read and expects MayBeOnItsCard, but it never notes a successful clean-up afterwards. A MayBeOnItsCard that ignored the clean-up entirely would still pass there.

The earlier-read note deserves the most care. It goes into the same "dropped" list as real drops, as the text "exercise N: results of an earlier read of its card", yet it must not count as a result given up. That is one list with two meanings, so a small slip in ResultsGivenUpSince would tell staff about a loss that never happened.

I keep all of this in the entry's own tests. Testing it through the outbox would bring in files, locks and upload answers, and a failure would not show which question was answered wrongly. CardResultEntry is a value type, so copying an entry and changing the copy gives the before and after states directly.

The present helpers build only one read: one image, one wall-clock moment and one server moment of 1000. Comparing reads needs other images and other moments. I therefore move the call to OfRead into EntryOf, which takes these three as parameters, and NewEntry passes the values it uses today. The serial, the member and the kept number 7 stay fixed in EntryOf, since no new case varies them. ReadOf likewise takes over the step that cuts an image to its used length, which the id test repeats by hand.

For the digests I use the card with two performed exercises. Its second results area starts 32 bytes after the end of the exercise table, and the byte at offset 2 of that area holds 10. I set it to 12 and compare the two digest maps. Exercise 0 must keep its digest and exercise 1 must get another one. If one digest covered the whole image, both would change, and the old result of exercise 0 would look new.

Two smaller digest cases go with this. A card whose only exercise was not performed must give an empty map, although its results area is not all zero. In the id test, the card whose type byte was changed to 2 must give the same digests as the original read, because a digest covers an exercise's entry and areas and not the header. That test already expects the id to survive the change, so the two identities are now checked side by side.

For the earlier-read note, take the entry from NewEntry, where exercise 1 holds results. After NoteEarlierReads(1), IsEarlierReads must be true for 1 and false for 0, 2 and 10. I include 10 because its text begins with the same digit, which would catch a careless prefix comparison. ResultsGivenUpSince must be empty, whereas DropExercise(1, ...) with the reason "no matching exercise" must still yield "exercise 1: no matching exercise".

A mixed read is closer to practice. With two performed exercises, exercise 0 is noted as an earlier read's and exercise 1 is dropped, and only exercise 1 may appear as given up. I also let a noted read finish: MarkDone must make it done and not dropped, since the server refused nothing. The text of the note is part of the file format, so I check it both in the stored bytes and from a hand-written entry.

The order of reads is tested with the kiosk's wall clock set back between them. The first read has the moment 09:00 and server time 1000, and the second has 08:00 and server time 2000. The texts from ReadMoment sort them the wrong way round, while ReadBeforeOnAServersClock must put the read at 1000 first. An implementation that fell back on the wall clock would fail here, which is why the two clocks disagree on purpose.

When no server is known to both reads, the answer must be false in both directions, because false means that no shared clock shows this order. A read that knows only the second server at 500 is such a case, even though 500 is less than 1000. Once KeepReadOnServerMs gives it 1500 on the shared server, it must fall between the reads at 1000 and 2000, and its moment of 500 on the other server must remain. A read compared with itself is not before itself either.

For the clean-up, MayBeOnItsCard is documented as an answer about a done read. A waiting read and a dropped one must therefore give false, and a done read with no clean-up noted must give true. A read cleaned while it waits must stay pending, and when it is done later it must not be looked for on the card. The short record from UncleanedRecord must accept a later clean-up too, because that is how it stops applying.

Damaged and foreign files need only small additions. In the loop that puts a number, a string, a boolean or an object where the lists should be, IsEarlierReads(1) must be false, including for the bare string "exercise 1". The test of unknown keys claims that such a key is kept through every change, so it should also go through NoteEarlierReads and KeepReadOnServerMs. Its final check on the stored bytes can stay as it is.

I leave some questions open on purpose. I do not say what happens when a server moment is kept twice with different values, or when an exercise already dropped is then noted as an earlier read's, since the class does not document either. Every expectation rests on the documented behaviour of CardResultEntry, and running the tests against the implementation still has to confirm them. No check is removed or loosened, and the values inside NewEntry stay the same, so the present tests keep their meaning.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// The bytes of a card in use, as a read of it keeps them.
+QByteArray ReadOf(const CardImage &image)
+{
+    return Bytes(image).left(image.UsedLength());
+}
+
 // Exercise 1 of this card holds results; 0 and 2 were not performed.
 QByteArray ReadWithResults()
 {
-    const CardImage image = ProgramCard(0);
-    return Bytes(image).left(image.UsedLength());
+    return ReadOf(ProgramCard(0));
+}
+
+// A read of the one card of these tests, with its moment on the kiosk's wall
+// clock and on the clocks of the servers known at the read.
+CardResultEntry EntryOf(const QByteArray &image, const QString &readUtc,
+                        const std::map<QString, qint64> &readOnServers)
+{
+    return CardResultEntry::OfRead(image, QStringLiteral("0A1B2C3D"), QStringLiteral("42"), 7, readUtc, readOnServers);
 }
 
 CardResultEntry NewEntry()
 {
-    return CardResultEntry::OfRead(ReadWithResults(), QStringLiteral("0A1B2C3D"), QStringLiteral("42"), 7,
-                                   QStringLiteral("2024-05-14T08:15:30.123Z"), {{QStringLiteral("gym.example"), 1000}});
+    return EntryOf(ReadWithResults(), QStringLiteral("2024-05-14T08:15:30.123Z"),
+                   {{QStringLiteral("gym.example"), 1000}});
 }
 
 CardResultEntry Stored(const char *json)
@@ -40,6 +53,8 @@
     EXPECT_TRUE(entry.IsPending());
     EXPECT_FALSE(entry.IsPlanned());
     EXPECT_EQ(entry.ResultDigests().size(), 1u);
+    EXPECT_EQ(entry.ResultDigests().count(1), 1u);
+    EXPECT_EQ(entry.ResultDigests(), CardResultEntry::ResultDigestsOf(ReadWithResults()));
     EXPECT_EQ(entry.ReadOnServerMs(QStringLiteral("gym.example")), 1000);
 
     const std::optional<CardResultEntry> again = CardResultEntry::FromStored(entry.Stored());
@@ -55,6 +70,28 @@
         EXPECT_FALSE(CardResultEntry::FromStored(notAnEntry).has_value()) << notAnEntry;
 }
 
+// A card trained on again brings old results back beside new ones: only the
+// exercise with new results may look new.
+TEST(CardResultEntry, NewResultsOfOneExerciseChangeItsDigestAlone)
+{
+    CardImage card = CardWithResults();
+    const ExerciseResultDigests first = CardResultEntry::ResultDigestsOf(ReadOf(card));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.count(0), 1u);
+    ASSERT_EQ(first.count(1), 1u);
+
+    // The results area of exercise 1 says 12 where it said 10.
+    const int secondResults = CardLayout::kHeaderSize + 2 * CardLayout::kEntrySize + 32;
+    ASSERT_TRUE(card.Set(secondResults + 2, 1, 12));
+    const ExerciseResultDigests again = CardResultEntry::ResultDigestsOf(ReadOf(card));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.at(0), first.at(0));
+    EXPECT_NE(again.at(1), first.at(1));
+
+    // An exercise not performed has no digest, whatever its area holds.
+    EXPECT_TRUE(CardResultEntry::ResultDigestsOf(ReadOf(ProgramCard(0, 1))).empty());
+}
+
 // The id is a file name: the same results on the same card give the same
 // one, whatever the clean-up did to the header, and nothing else passes.
 TEST(CardResultEntry, IdsNameTheCardAndItsResultsAndNothingElse)
@@ -63,7 +100,8 @@
     cleaned.Set(CardHeader::kCardType, 1, 2);
     const QByteArray read = ReadWithResults();
     const QString id = CardResultEntry::IdOf(read, QStringLiteral("0A:1b-2C/3d"));
-    EXPECT_EQ(id, CardResultEntry::IdOf(Bytes(cleaned).left(cleaned.UsedLength()), QStringLiteral("0A1b2C3d")));
+    EXPECT_EQ(id, CardResultEntry::IdOf(ReadOf(cleaned), QStringLiteral("0A1b2C3d")));
+    EXPECT_EQ(CardResultEntry::ResultDigestsOf(ReadOf(cleaned)), CardResultEntry::ResultDigestsOf(read));
     EXPECT_TRUE(id.startsWith(QStringLiteral("0A1b2C3d-")));
     EXPECT_EQ(CardResultEntry::CardOf(id), QStringLiteral("0A1b2C3d"));
     EXPECT_NE(id, CardResultEntry::IdOf(Bytes(CardWithResults()), QStringLiteral("0A1b2C3d")));
@@ -108,11 +146,55 @@
     EXPECT_TRUE(whole.IsDone());
     whole.NoteCleanUp(false);
     EXPECT_TRUE(whole.MayBeOnItsCard());
+    EXPECT_FALSE(whole.IsCleaned());
+    // A later read of the card cleaned it after all.
+    whole.NoteCleanUp(true);
+    EXPECT_TRUE(whole.IsCleaned());
+    EXPECT_FALSE(whole.MayBeOnItsCard());
 
     CardResultEntry given = NewEntry();
     given.Drop(QStringLiteral("no card user"));
     EXPECT_TRUE(given.IsDropped());
     EXPECT_EQ(given.ResultsGivenUpSince(NewEntry()), QStringList{QStringLiteral("no card user")});
+}
+
+// The note that an exercise's results are an earlier read's stands in the
+// list of the drops, but it gives nothing up: staff hear of real drops only.
+TEST(CardResultEntry, ResultsOfAnEarlierReadAreNotedAndNotGivenUp)
+{
+    const CardResultEntry before = NewEntry();
+    CardResultEntry entry = before;
+    EXPECT_FALSE(entry.IsEarlierReads(1));
+    entry.NoteEarlierReads(1);
+    EXPECT_TRUE(entry.IsEarlierReads(1));
+    for (const int other : {0, 2, 10})
+        EXPECT_FALSE(entry.IsEarlierReads(other)) << other;
+    EXPECT_TRUE(entry.IsPending());
+    EXPECT_TRUE(entry.ResultsGivenUpSince(before).isEmpty());
+
+    // The note's text is the file format.
+    EXPECT_TRUE(entry.Stored().contains("exercise 1: results of an earlier read of its card"));
+    EXPECT_TRUE(Stored(entry.Stored().constData()).IsEarlierReads(1));
+    EXPECT_TRUE(Stored(R"({"dropped":["exercise 2: results of an earlier read of its card"]})").IsEarlierReads(2));
+
+    // The server refused nothing of it, so the read ends done.
+    entry.MarkDone();
+    EXPECT_TRUE(entry.IsDone());
+    EXPECT_TRUE(entry.ResultsGivenUpSince(before).isEmpty());
+
+    // A drop for another reason is this read's own.
+    CardResultEntry dropped = before;
+    dropped.DropExercise(1, QStringLiteral("no matching exercise"));
+    EXPECT_FALSE(dropped.IsEarlierReads(1));
+    EXPECT_EQ(dropped.ResultsGivenUpSince(before), QStringList{QStringLiteral("exercise 1: no matching exercise")});
+
+    // Both on one read: only the drop is told.
+    const CardResultEntry two = EntryOf(ReadOf(CardWithResults()), QStringLiteral("2024-05-14T08:15:30.123Z"), {});
+    CardResultEntry mixed = two;
+    mixed.NoteEarlierReads(0);
+    mixed.DropExercise(1, QStringLiteral("no matching exercise"));
+    EXPECT_TRUE(mixed.IsEarlierReads(0));
+    EXPECT_EQ(mixed.ResultsGivenUpSince(two), QStringList{QStringLiteral("exercise 1: no matching exercise")});
 }
 
 // A visit noted already is no change: the outbox writes nothing for it.
@@ -129,6 +211,39 @@
     EXPECT_TRUE(entry.Visit()->ended);
     EXPECT_TRUE(entry.NoteVisit({700, 42, QStringLiteral("gym.example"), false}));
     EXPECT_FALSE(entry.Visit()->ended);
+}
+
+// The kiosk's wall clock may be set between two reads; the clock of a server
+// both reads know tells their order, and without one nothing does.
+TEST(CardResultEntry, AServersClockBothReadsKnowTellsTheirOrder)
+{
+    const QString gym = QStringLiteral("gym.example");
+    const QString other = QStringLiteral("other.example");
+    const CardResultEntry first = EntryOf(ReadWithResults(), QStringLiteral("2024-05-14T09:00:00.000Z"), {{gym, 1000}});
+    const CardResultEntry second = EntryOf(ReadWithResults(), QStringLiteral("2024-05-14T08:00:00.000Z"), {{gym, 2000}});
+    EXPECT_TRUE(second.ReadMoment() < first.ReadMoment());
+    EXPECT_TRUE(first.ReadBeforeOnAServersClock(second));
+    EXPECT_FALSE(second.ReadBeforeOnAServersClock(first));
+    EXPECT_FALSE(first.ReadBeforeOnAServersClock(first));
+
+    CardResultEntry between = EntryOf(ReadWithResults(), QStringLiteral("2024-05-14T08:30:00.000Z"), {{other, 500}});
+    EXPECT_FALSE(between.ReadBeforeOnAServersClock(first));
+    EXPECT_FALSE(first.ReadBeforeOnAServersClock(between));
+
+    // The shared server's clock is learnt after the read.
+    between.KeepReadOnServerMs(gym, 1500);
+    EXPECT_EQ(between.ReadOnServerMs(gym), 1500);
+    EXPECT_EQ(between.ReadOnServerMs(other), 500);
+    const CardResultEntry again = Stored(between.Stored().constData());
+    for (const CardResultEntry &entry : {between, again}) {
+        EXPECT_TRUE(first.ReadBeforeOnAServersClock(entry));
+        EXPECT_FALSE(entry.ReadBeforeOnAServersClock(first));
+        EXPECT_TRUE(entry.ReadBeforeOnAServersClock(second));
+    }
+
+    const CardResultEntry unmeasured = EntryOf(ReadWithResults(), QStringLiteral("2024-05-14T07:00:00.000Z"), {});
+    EXPECT_FALSE(unmeasured.ReadBeforeOnAServersClock(first));
+    EXPECT_FALSE(first.ReadBeforeOnAServersClock(unmeasured));
 }
 
 // Entries written by earlier kiosks, and files a power cut or a hand left in
@@ -180,6 +295,8 @@
     CardResultEntry read = Stored(later.constData());
     EXPECT_TRUE(read.IsSound());
     read.Confirm(1);
+    read.NoteEarlierReads(2);
+    read.KeepReadOnServerMs(QStringLiteral("other.example"), 2000);
     read.NoteVisit({500, 42, QStringLiteral("gym.example"), false});
     EXPECT_FALSE(read.Visit()->keptByOlderKiosk);
     EXPECT_TRUE(Stored(R"({"visit":{"id":500,"member":42,"server":"gym.example","ended":false}})").Visit()->keptByOlderKiosk);
@@ -202,6 +319,7 @@
         CardResultEntry entry = Stored(stored.constData());
         EXPECT_FALSE(entry.WasRefused());
         EXPECT_TRUE(entry.DropNotes().isEmpty());
+        EXPECT_FALSE(entry.IsEarlierReads(1));
 
         const CardResultEntry before = entry;
         entry.DropExercise(1, QStringLiteral("no matching exercise"));
@@ -239,6 +357,33 @@
     EXPECT_TRUE(imageless.UnconfirmedUploads().empty());
 }
 
+// Only a done read is looked for on its card, and only until a clean-up.
+TEST(CardResultEntry, ADoneReadMayBeOnItsCardUntilTheCardIsCleaned)
+{
+    CardResultEntry waiting = NewEntry();
+    EXPECT_FALSE(waiting.IsCleaned());
+    EXPECT_FALSE(waiting.MayBeOnItsCard());
+
+    // The kiosk stopped before the clean-up: nothing is noted of it.
+    CardResultEntry neverCleaned = waiting;
+    neverCleaned.MarkDone();
+    EXPECT_FALSE(neverCleaned.IsCleaned());
+    EXPECT_TRUE(neverCleaned.MayBeOnItsCard());
+
+    // Cleaned while the read waits: it still waits, and is off its card once done.
+    waiting.NoteCleanUp(true);
+    EXPECT_TRUE(waiting.IsPending());
+    CardResultEntry again = Stored(waiting.Stored().constData());
+    EXPECT_TRUE(again.IsCleaned());
+    again.MarkDone();
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_FALSE(again.MayBeOnItsCard());
+
+    CardResultEntry dropped = NewEntry();
+    dropped.Drop(QStringLiteral("no card user"));
+    EXPECT_FALSE(dropped.MayBeOnItsCard());
+}
+
 // What stays of a done read its card may still hold names it and no more.
 TEST(CardResultEntry, AnUncleanedRecordNamesTheReadWithoutItsResults)
 {
@@ -251,4 +396,10 @@
     EXPECT_FALSE(record.Stored().contains("image"));
     EXPECT_FALSE(record.Stored().contains("member"));
     EXPECT_FALSE(record.Snapshot(QStringLiteral("id")).has_value());
-}
+
+    // A later clean-up of the card is noted on the record as on the read.
+    CardResultEntry cleaned = record;
+    cleaned.NoteCleanUp(true);
+    EXPECT_TRUE(cleaned.IsCleaned());
+    EXPECT_FALSE(cleaned.MayBeOnItsCard());
+}
